The rated-game tests leave some outcomes unchecked. In the table of rated games the final score is either the first one ever or exactly equal to the best, so an end that always overwrote the best score would still pass. Please also cover a score below an existing best and one above it. Also wanted are a start whose read fails, a player who agrees to repeat and then gives up, and a repeat that finds the game was never charged. These paths decide a member's stored rating, so a regression there should fail a test.

The comment above the rated-game table states two rules: the end raises the rating by the score divided by the number of games, and the best score changes only when beaten. The cases back up the first rule well, but hardly test the second. One goes from a best of 0 to 1500, and the other scores 1600 against a best of 1600. Replacing 1600 with 1600 gives the same request as keeping it, so the table cannot tell a comparison from a plain assignment.

Two more rows with the same start as the 1600 row close that gap. The record is again "$4 1600 1104 0 #$", charged to 5 games and a rating of 885. A score of 800 must end at 885 + 800 / 5 = 1045 with anyvlbest=1600 in the save. If the end always stored the latest score, the present 1600 row would still send anyvlbest=1600 and pass, while the 800 row would send anyvlbest=800 and fail. A score of 2000 must end at 885 + 2000 / 5 = 1285 with anyvlbest=2000, which catches the opposite mistake of setting a best only when there was none. Both divisions come out whole, so the expected text does not depend on how a fraction would be written.

Rows in the existing table are better than a separate test, because the expectations have the same shape and differ only in values. The comment has to change with them: it says that 1600 stays, which is no longer the whole story once 2000 beats it. I also put the two new sums there, so a reader can check the numbers without working out the rule again.

The start test covers saves that fail after a good read, which is why it can expect the values as read, 4 and 1104. A read that fails is a different path, because there is no record to charge at all. The interface says that a game that cannot be charged drops ClubState to 1, so I expect StartRatedGame to return false, RatedGame to stay false and the state to be kLoggedOut. Exactly one request must arrive, since a second one would mean that a save was sent without a record behind it. I make no claim about Kon or Rating here, because the reader writes its defaults before posting and those are not what this case is about.

For the repeat loop, the case just before the comment on giving up has the player decline at the first question. Nothing there combines agreeing with giving up. I script a failed read, then a good read with a failed save, then another failed read, and let the callback say yes twice and no the third time. That makes three questions and 1 + 2 + 1 = 4 requests, and the result must be false. RatedGame must be cleared, while ClubState must still be kRatedArmed, because the interface leaves that change to the caller once the whole end-of-game chain has run.

The uncharged case needs the same kind of mix. A failed read is worth another try, but the next try may find "$0 0 0 0 #$", and the loop must then stop even though the player would go on. With a callback that would agree nine times, I expect one question, two requests and a false result. A loop that looked only at the first attempt's outcome would ask again and run past the end of the script.

Next to it, the single failed attempt through SaveRatedScore gets one more check: RatedGame stays set. The interface promises this, and it matters because clearing the flag belongs to EndRatedGame, which may still want another attempt.

I considered a helper that arms the session, since the same two assignments recur, but that would touch many existing cases without testing anything more. The new cases therefore set the state after Serve, just as their neighbours do, and every existing check stays. The program itself does not change, and the expectations follow from its interface and from the rules these tests already state.

@@ -53,7 +53,8 @@
 
 // The end raises the rating by the score divided by the number of games: 1 + 1500 / 1 = 1501 in
 // the first case and 885 + 1600 / 5 = 1205 in the second. The best score changes only when beaten,
-// so 0 becomes 1500 while 1600 stays.
+// so 0 becomes 1500 and 2000 replaces 1600, while 1600 stays after a score of 1600 or 800. The
+// last two cases start like the second and end at 885 + 800 / 5 = 1045 and 885 + 2000 / 5 = 1285.
 TEST_F(ClubSequenceTest, RatedGamesChargeTheStartAndAddTheScoreAtTheEnd) {
   struct Case {
     const char* read;  // the record as the server holds it at each read
@@ -71,6 +72,10 @@
        "anyvlkon=1&anyvlbest=1500&anyvlrating=1501&"},
       {"$4 1600 1104 0 #$", 5, 885, "anyvlkon=5&anyvlbest=1600&anyvlrating=885&", "$5 1600 885 0 #$", 1600, 1205,
        "anyvlkon=5&anyvlbest=1600&anyvlrating=1205&"},
+      {"$4 1600 1104 0 #$", 5, 885, "anyvlkon=5&anyvlbest=1600&anyvlrating=885&", "$5 1600 885 0 #$", 800, 1045,
+       "anyvlkon=5&anyvlbest=1600&anyvlrating=1045&"},
+      {"$4 1600 1104 0 #$", 5, 885, "anyvlkon=5&anyvlbest=1600&anyvlrating=885&", "$5 1600 885 0 #$", 2000, 1285,
+       "anyvlkon=5&anyvlbest=2000&anyvlrating=1285&"},
   };
   for (const Case& c : cases) {
     ResetClubSession();
@@ -111,6 +116,15 @@
     EXPECT_EQ(ClubSession().QuzGame.Kon, 4);
     EXPECT_DOUBLE_EQ(ClubSession().QuzGame.Rating, 1104);
   }
+  // A start whose read fails has no record to charge, so no save follows; it logs out all the same.
+  ResetClubSession();
+  Serve({Broken()});
+  ClubSession().ClubState = kRatedArmed;
+  EXPECT_FALSE(StartRatedGame(client_, addresses_));
+  EXPECT_FALSE(ClubSession().RatedGame);
+  EXPECT_EQ(ClubSession().ClubState, kLoggedOut);
+  EXPECT_EQ(server_->Requests(), 1);
+
   // Without a rated game armed the server is not asked.
   Serve({});
   // Serve has left the state at kLoggedIn, which is not enough for a rated start.
@@ -144,6 +158,18 @@
   EXPECT_DOUBLE_EQ(ClubSession().QuzGame.Rating, 885);
   // Giving up ends the rated game just as a successful save does.
   EXPECT_FALSE(ClubSession().RatedGame);
+
+  // The player says yes twice and then gives up. The tries fail on the read, on the save and on
+  // the read again: 1 + 2 + 1 = 4 requests.
+  Serve({Broken(), Ok("$5 1600 885 0 #$"), Broken(), Broken()});
+  ClubSession().ClubState = kRatedArmed;
+  ClubSession().RatedGame = true;
+  asked = 0;
+  EXPECT_FALSE(EndRatedGame(client_, addresses_, 1700, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(server_->Requests(), 4);
+  EXPECT_FALSE(ClubSession().RatedGame);
+  EXPECT_EQ(ClubSession().ClubState, kRatedArmed);  // the caller drops it, not the end
 }
 
 // A record that holds no game at the end was never charged: another try
@@ -168,6 +194,18 @@
   ClubSession().ClubState = kRatedArmed;
   ClubSession().RatedGame = true;
   EXPECT_EQ(SaveRatedScore(client_, addresses_, 1600), RatedSave::Failed);
+  EXPECT_TRUE(ClubSession().RatedGame);  // a single attempt does not end the game
+
+  // That other try may find the uncharged record, and then the questions stop: one after the
+  // failed read, none after the second try, though the player would go on.
+  Serve({Broken(), Ok("$0 0 0 0 #$")});
+  ClubSession().ClubState = kRatedArmed;
+  ClubSession().RatedGame = true;
+  asked = 0;
+  EXPECT_FALSE(EndRatedGame(client_, addresses_, 1600, [&] { return ++asked < 10; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server_->Requests(), 2);
+  EXPECT_FALSE(ClubSession().RatedGame);
 }
 
 // A transfer checks the amount and asks for confirmation before it sends anything, then reads the
